In the class divisions grid, the Delete command takes out only the active row, even when the operator has marked several whole rows. If the classes then cannot be stored, the row stays hidden although it was not deleted.

Delete should take out every row marked as a whole row, or the active row when no whole rows are marked. Marking the whole grid must still delete just the active row, because Delete stores immediately. When the store is refused, the rows should reappear. After a successful delete, the marking should be gone, so that a repeated Delete cannot hit the rows that moved up.

The class window supplies its own Delete handler through `t.own`, which replaces the grid operation. That handler reads `w.vasData->ActiveRow()`, hides that single row, calls `GetUpdate()` and, if that returns true, reloads with `GetListUp(-1)`. It never looks at the marked block. The grid's ordinary `EditDelete` is declared to hide all marked whole rows, so here the operator sees three rows marked and only one of them disappear.

The second weakness is the missing branch for a false result. The row is hidden before `GetUpdate()` runs, and nothing brings it back if the store does not go through. `GetUpdate()` is declared to check every visible row holding data first, so one faulty class elsewhere in the grid is enough to refuse it. The operator is then left with a grid that no longer shows a class the table still holds.

For the rows I use the grid's `EditRows()`, which is declared to return the rows the Edit primitives act on and to be empty when the block is not made of whole rows. An empty answer falls back to the active row, so a plain cell selection or a marked column behaves as it does now. I do not switch to the grid's own `EditDelete`, because this window has to store and reload straight afterwards and also has to know exactly which rows it hid.

The whole grid needs a decision. Other grids hide all their data rows in that case, but here Delete writes the table at once, so a single command would empty it without a question. I therefore check `IsWholeGrid()` first and let that case fall through to the active row, which is what happens today. An operator who really wants to remove many classes can still mark them as rows.

Take rows 2, 3 and 4 marked, with row 2 active and all classes valid. Under the present lines only row 2 is hidden, the rest is stored, and the classes from rows 3 and 4 are still there after the reload. With the new code `classRowsToDelete` gives 2, 3 and 4, all three are hidden before the single `GetUpdate()` call, and the reload shows the remaining classes. Now take row 3 active with nothing marked, and an invalid class in row 6. At present row 3 stays hidden after the refusal; with the new code it is shown again and the table is untouched.

Bringing rows back must not reveal rows that this command did not hide, so rows already hidden are left out of the list from the start. The refusal path may also involve a reload inside `GetUpdate()`, for instance after another terminal's change; I infer that possibility and it still has to be checked. A reload could leave fewer rows than before, so `setRowsHidden` skips any row number above `MaxRows()`. If there is no row to delete, the store and the reload still run, as they do now.

After a successful delete the remaining classes move up in the reloaded grid. If the block were still marked on rows 2 to 4, a second Delete would remove three classes the operator never chose. I call `ClearBlock()` after `GetListUp(-1)` for that reason. A refused delete does not clear the block itself, although the check may move the active cell to the fault it reports. Copy and Paste keep their present handling.

Tests should pin down that three marked rows disappear from the table in one Delete, that a single active row still works, and that a marked whole grid loses only the active row. A refused store should leave the deleted row visible and the stored classes unchanged, while a row hidden beforehand stays hidden. One more case should run Delete on marked rows successfully and confirm that no whole rows are marked afterwards.

@@ -11,6 +11,8 @@
 #include "settings/frmSetPrint.h"
 #include "settings/frmSetTaikai.h"
 
+#include <QVector>
+
 namespace settings {
 
 namespace {
@@ -18,8 +20,51 @@
 using formtraits::EditCmd;
 using formtraits::EditTarget;
 
-// The class grid: copy and paste; Delete hides the active row and stores the
-// classes at once, reloading them when the store went through.
+// The rows Delete takes out of the class grid: those marked as whole rows,
+// else the active one. A marked whole grid counts as the active row only:
+// Delete stores at once, and one command would empty the table. Rows hidden
+// already are left out, so that a refused delete shows only its own again.
+QVector<int> classRowsToDelete(const ui::Grid& grid)
+{
+    QVector<int> marked;
+    if (!grid.IsWholeGrid())
+        marked = grid.EditRows();
+    if (marked.isEmpty())
+        marked.append(grid.ActiveRow());
+
+    QVector<int> rows;
+    for (const int row : marked) {
+        if (row > 0 && !grid.RowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void setRowsHidden(ui::Grid& grid, const QVector<int>& rows, bool hidden)
+{
+    for (const int row : rows) {
+        if (row <= grid.MaxRows())
+            grid.SetRowHidden(row, hidden);
+    }
+}
+
+void deleteClasses(frmSetClass& w)
+{
+    ui::Grid& grid = *w.vasData;
+    const QVector<int> rows = classRowsToDelete(grid);
+    setRowsHidden(grid, rows, true);
+    if (!w.GetUpdate()) {
+        setRowsHidden(grid, rows, false);
+        return;
+    }
+    w.GetListUp(-1);
+    // Other classes have moved up into the marked rows.
+    grid.ClearBlock();
+}
+
+// The class grid: copy and paste; Delete hides the marked rows (or the active
+// one) and stores the classes at once, reloading them when the store went
+// through and showing the rows again when it did not.
 EditTarget classTarget(frmSetClass& w, EditCmd cmd)
 {
     EditTarget t;
@@ -27,14 +72,7 @@
     switch (cmd) {
     case EditCmd::Copy: break;
     case EditCmd::Paste: t.changed = [&w] { w.LetUPD(true); }; break;
-    case EditCmd::Delete:
-        t.own = [&w] {
-            if (const int row = w.vasData->ActiveRow(); row > 0)
-                w.vasData->SetRowHidden(row, true);
-            if (w.GetUpdate())
-                w.GetListUp(-1);
-        };
-        break;
+    case EditCmd::Delete: t.own = [&w] { deleteClasses(w); }; break;
     default: return {};
     }
     return t;
